The log window tests run on a clock that stands still, so every expected row carries 10:20:30. A list that gave all its rows one common time would pass. Check that rows keep their own times in the main and error lists, including a time supplied by the caller.

The fixture builds its TManualClock at 37230 seconds into day 45000, which is shown as 10:20:30, and its comment says that no test moves the clock on. That time therefore stands in every expected row. The time column is checked, but only against a single value, so the tests cannot tell a row's own stamp from the current clock reading. They also leave open whether a time passed by the caller is honoured, although TLogForm has an Add_Log overload that takes Log_time.

I want one test in which three rows have three different times. The first is logged at the fixture's time. Then clock.AdvanceMs moves the clock on by 61 seconds before the second row, and the third row passes its own time, 01:02:03. Moving the fixture's clock is simpler than installing another one, and it leaves the starting time of the other tests alone. Choosing a third time that is earlier than the other two also shows that rows stay in order of arrival rather than being sorted by time.

The expected values follow from the arithmetic. 37230 plus 61 is 37291 seconds, which is 10:21:31. A list that read the clock when displaying its rows would show 10:20:30 everywhere while the clock stands still, and would pass. In the new test it would show 10:21:31 for the first row, where 10:20:30 is expected, and fail. A form that ignored Log_time would show 10:21:31 for the third row instead of 01:02:03.

The error list needs the same check, because it is a separate row list in the model. I show the error page first, since ShowErrorView empties that list, and then use ERR and WARNING for the later two rows, as both types belong to the error list. The SYS row should be absent there, so the error list holds exactly two rows. The fixture comment about the clock becomes false with this test, so it has to name the exception.

@@ -76,8 +76,8 @@
 
     QTemporaryDir dir;
     // The whole part is the day and the fraction the time: 10 * 3600 + 20 * 60 + 30 = 37230
-    // seconds of the day, shown as 10:20:30. No test moves the clock on, so that time stands in
-    // every expected row.
+    // seconds of the day, shown as 10:20:30. Only EachRowKeepsItsOwnTime moves the clock on, so
+    // that time stands in every expected row of the other tests.
     TManualClock clock { 45000.0 + (10 * 3600 + 20 * 60 + 30) / SecsPerDay };
     // Answers replies to questions and FileAnswers to file choices, each taken in order. Shown
     // collects the message texts but not the file choices, which is why a test can expect it empty
@@ -153,6 +153,25 @@
     EXPECT_EQ(list->model()->headerData(1, Qt::Horizontal).toString(), "Class");
     EXPECT_EQ(list->model()->headerData(2, Qt::Horizontal).toString(), "Message");
     EXPECT_EQ(ErrorList(form)->model()->headerData(1, Qt::Horizontal).toString(), "Source");
+}
+
+TEST_F(LogFormTest, EachRowKeepsItsOwnTime)
+{
+    TLogForm form(nullptr, -1, true);
+    form.ShowErrorView();
+    form.Add_Log("SYS", "first");
+    clock.AdvanceMs(61 * 1000);
+    form.Add_Log("ERR", "second");
+    // A time given by the caller wins over the clock. It is earlier than the other two, yet the row
+    // comes last: the lists follow the order of arrival.
+    form.Add_Log(45000.0 + (1 * 3600 + 2 * 60 + 3) / SecsPerDay, "WARNING", "third");
+    ASSERT_EQ(MainList(form)->model()->rowCount(), 3);
+    EXPECT_EQ(Cell(MainList(form), 0, 0), "10:20:30");
+    EXPECT_EQ(Cell(MainList(form), 1, 0), "10:21:31");
+    EXPECT_EQ(Cell(MainList(form), 2, 0), "01:02:03");
+    ASSERT_EQ(ErrorList(form)->model()->rowCount(), 2);
+    EXPECT_EQ(Cell(ErrorList(form), 0, 0), "10:21:31");
+    EXPECT_EQ(Cell(ErrorList(form), 1, 0), "01:02:03");
 }
 
 TEST_F(LogFormTest, RowsAreColouredByType)
